The tests resume a job from a beginning of its record, but the download folder then holds just the files that this beginning tells of. A real crash can also leave files whose settlements never reached the record, and the resume point has a place for them that no test here fills. Please cover that situation with one connection and with several, both when a few settlements are lost and when all the rest are. The resumed job must end with the lists and files of one uninterrupted run, because otherwise a crash could leave pictures saved twice.

`PointAfter` builds the `ResumePoint` that a resumed job starts from. At present it walks the first `told` entries of a record, and its only copying of files happens when it meets a `SettledImage` among those entries. The folder and the record therefore always agree: a file is present exactly when its settlement is among the entries read. That is the tidy case, and a crash does not guarantee it.

The record is told about an image after its file has taken its name, and `JobRecord` promises that what it is told is written later, without waiting for a disk. The crash can fall in between, so that the picture is in the folder and its settlement is gone. `ResumePoint` has a member for part of this, `FilesBeyondRecord`, which maps the ordinals of images listed after the record ended to the files they took. `PointAfter` never writes to it, so a fault in how the job uses it would not show in these tests.

I want to describe such a crash with two positions in the record instead of one. `told` stays the number of entries that survived, and a new last parameter, `saved`, says how far the job had got with its files. It defaults to 0, and the loop runs to the larger of `told` and `saved`, so a call that does not pass it still reads exactly the first `told` entries. Past `told`, an entry counts only if it is a settlement with a file. Listed URLs, finished pages, listed images and settlements without a file are skipped, because nothing of them would be left on the disk.

A lost settlement can belong to two kinds of image. If the image was listed after the surviving entries, the resumed job has to list it again, and its file goes into `FilesBeyondRecord` under its ordinal. If the image is already in `point.Images`, that map is the wrong place, since its contract speaks only of images listed after the record ended. I mark such an image as settled with its fate and file. The journal probably does the same, because the save marker exists to tell after a crash which file an image took, but how the journal reads markers still has to be checked in its own code.

Suppose a record has 200 entries, `told` is 50, and the first 50 entries list 10 images. Entry 60 settles image 9 as `photo.jpg` and entry 70 settles image 12 as `cat.png`. At present the loop ends at index 49, neither file is copied, and `FilesBeyondRecord` is empty. With `saved` at 90, both files are copied. Image 9 becomes settled with the path of `photo.jpg` in the new folder, and `FilesBeyondRecord[12]` holds the path of `cat.png`. With `saved` left at 0, the result is the same as today.

I considered a separate function that adds the lost files to a finished point. It would need the same code for taking the file name, copying the file and building the new path, or a third helper to share it. The settlement branch already does this work, so letting the loop run further keeps the copying in one place. The branch now works out the file first and then decides where it belongs. For the surviving entries, `point.Images.at` still throws when an image is settled before it is listed, because the new path is taken only when `index` is at least `told`.

The new test uses 1 and 8 connections, as its neighbours do, since several connections can leave more images listed but not yet settled. It resumes after 1 entry, after a quarter and after half of the record. For each of these it takes the files of the next 40 entries, and then those of all the remaining entries. The record is asserted to have more than 100 entries, so even half of it plus 40 stays within its end.

The comparison of `Files` is the check that matters most. It maps file names to digests, so a job that ignored the files it was given would probably save those pictures again under the next free name, and the extra names would appear in the output of `FilesApart`. Comparing `Urls` and `Images` as well shows that the lists come back in the same order, which the lookup by ordinal depends on.

A test like this could also pass without testing anything, if no lost file belonged to an image listed past `told`. I therefore check that `FilesBeyondRecord` is not empty whenever `saved` covers the whole record. For the shorter stretch of 40 entries I do not require it, because with 8 connections those entries may settle only images that are already listed.

Two comments need adjusting. The one above the existing resume test speaks of the files saved so far, but that test provides only the files its surviving entries tell of, and it should say so now that another test covers the rest. The opening comment should mention files that outlived their entries. No other header has to change, because `FilesBeyondRecord` is already declared and `std::max` comes from `<algorithm>`, which is included.

@@ -1,5 +1,6 @@
-// What a job tells its record, and a job resumed from any beginning of that record: it ends with
-// the lists and files of one uninterrupted run, with one connection or several.
+// What a job tells its record, and a job resumed from any beginning of that record, also when files
+// outlived their entries in it: it ends with the lists and files of one uninterrupted run, with one
+// connection or several.
 #include "CrawlEvents.h"
 #include "CrawlJob.h"
 #include "CrawlState.h"
@@ -176,11 +177,16 @@
 
 // What a journal keeps of the first told entries of a record, as the resumed job reads it, in a
 // folder that holds the files saved so far (copied there from another folder, unless it is that).
+// When saved is beyond told, the entries between them are lost, but the files they tell of are not.
 ResumePoint PointAfter(const std::vector<Told>& record, std::size_t told,
-                       const std::filesystem::path& from, const TemporaryFolder& folder)
+                       const std::filesystem::path& from, const TemporaryFolder& folder,
+                       std::size_t saved = 0)
 {
     ResumePoint point;
-    for (std::size_t index = 0; index < told; ++index) {
+    for (std::size_t index = 0; index < std::max(told, saved); ++index) {
+        const auto* settled = std::get_if<SettledImage>(&record[index]);
+        if (index >= told && (settled == nullptr || settled->Settlement.File.empty()))
+            continue;
         if (const auto* url = std::get_if<ListedUrl>(&record[index])) {
             EXPECT_EQ(url->Ordinal, static_cast<std::int64_t>(point.Urls.size()) + 1);
             point.Urls.push_back({url->Url, url->FoundOn, false});
@@ -189,16 +195,23 @@
         } else if (const auto* image = std::get_if<ListedImage>(&record[index])) {
             EXPECT_EQ(image->Ordinal, static_cast<std::int64_t>(point.Images.size()) + 1);
             point.Images.push_back({image->Url, image->Page, false, ImageFate::NotDownloaded, {}});
-        } else if (const auto* settled = std::get_if<SettledImage>(&record[index])) {
-            auto& listed = point.Images.at(static_cast<std::size_t>(settled->Ordinal) - 1);
-            listed.Settled = true;
-            listed.Fate = settled->Settlement.Fate;
+        } else if (settled != nullptr) {
+            std::string file;
             if (!settled->Settlement.File.empty()) {
                 const auto name = std::filesystem::path(settled->Settlement.File).filename();
                 if (from != folder.Path())
                     std::filesystem::copy_file(from / name, folder.Path() / name);
-                listed.File = (folder.Path() / name).string();
+                file = (folder.Path() / name).string();
             }
+            // The resumed job lists this image again and finds its file by the ordinal.
+            if (index >= told && settled->Ordinal > static_cast<std::int64_t>(point.Images.size())) {
+                point.FilesBeyondRecord[settled->Ordinal] = file;
+                continue;
+            }
+            auto& listed = point.Images.at(static_cast<std::size_t>(settled->Ordinal) - 1);
+            listed.Settled = true;
+            listed.Fate = settled->Settlement.Fate;
+            listed.File = file;
         }
     }
     return point;
@@ -271,7 +284,7 @@
 }
 
 // A crash can come after any call: whatever beginning of the record outlived it, with the files
-// saved so far, the resumed job ends where the uninterrupted one did.
+// that beginning tells of, the resumed job ends where the uninterrupted one did.
 TEST(ResumedJobTest, AJobResumedFromAnyPointEndsWithTheListsAndFilesOfOneUninterruptedRun)
 {
     const GeneratedSite site(SiteSeed);
@@ -305,6 +318,37 @@
     }
 }
 
+// A file takes its name before its settlement is written, so a crash can lose the settlement and
+// leave the file: the resumed job keeps it for its image instead of saving the image twice.
+TEST(ResumedJobTest, AJobResumedWithFilesItsRecordLostEndsWithTheFilesOfOneUninterruptedRun)
+{
+    const GeneratedSite site(SiteSeed);
+    const SiteServers servers(site, {"plain", true, false, false});
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(connections);
+        TemporaryFolder whole;
+        const JobRun uninterrupted = RunJob(SiteJob(servers, whole, connections, 9999), whole);
+        const std::size_t all = uninterrupted.Record.size();
+        ASSERT_GT(all, 100u);
+        for (const std::size_t told : {std::size_t{1}, all / 4, all / 2}) {
+            for (const std::size_t saved : {told + 40, all}) {
+                SCOPED_TRACE("resumed after " + std::to_string(told) + " with the files of " +
+                             std::to_string(saved) + " of " + std::to_string(all));
+                TemporaryFolder folder;
+                const ResumePoint point =
+                    PointAfter(uninterrupted.Record, told, whole.Path(), folder, saved);
+                EXPECT_TRUE(saved < all || !point.FilesBeyondRecord.empty());
+                const JobRun resumed =
+                    RunJob(SiteJob(servers, folder, connections, 9999), folder, &point);
+                EXPECT_EQ(resumed.Urls, uninterrupted.Urls);
+                EXPECT_EQ(resumed.Images, uninterrupted.Images);
+                EXPECT_EQ(resumed.Files, uninterrupted.Files)
+                    << FilesApart(resumed.Files, uninterrupted.Files);
+            }
+        }
+    }
+}
+
 // STOP cuts a page short and, with several connections, cancels the images under way: the job
 // resumed from its record asks for them again and deals with that page once more.
 TEST(ResumedJobTest, AJobStoppedAndResumedEndsWithTheListsAndFilesOfOneUninterruptedRun)
